The store benchmarks can fail quietly or obscurely. If the temporary folder cannot be created, the run goes on with a null path and gives no reason. If the store has no usable file, or stops being able to save, it carries on in memory, and the benchmark still reports a normal figure that does not describe the file. A temporary folder that cannot be deleted is left behind without a word.

Please make these failures visible, with the folder and the cause where one is known, and have an affected benchmark report an error instead of a figure.

These benchmarks exist to show what a call to the file store costs, so a figure is only worth something if the file was really involved. At present nothing checks that. Three things can go wrong around the measurement: creating the folder, keeping the store on its file, and deleting the folder afterwards. Each is either unhandled or deliberately ignored.

The first is in the `BenchFolder` constructor, which assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it fails, and building a `std::filesystem::path` from a null character pointer is undefined behaviour. In practice that is probably a crash that says nothing about the temporary directory. Take a temporary directory `/ro` that exists but is not writable. `temp_directory_path` accepts it, `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment reads through the null pointer. With the new lines the constructor throws a `filesystem_error` that carries the text "cannot create a benchmark folder", the path `/ro` and the permission error.

I choose an exception here because the same constructor already calls the overload of `temp_directory_path` that throws, so a missing temporary directory ends the program that way today. An unwritable one is the same kind of failure. The alternative is to remember the failure in `BenchFolder` and have each benchmark test it before it constructs its store. That costs an extra check in all four benchmarks, and they would all fail for the same reason anyway, since each needs such a folder. Stopping at the first failure loses nothing useful.

Two details matter in that branch. `errno` has to be copied into an `error_code` first, because building the exception allocates memory and could overwrite it. The exception should also name the base directory and not `pattern`, because the contents of the buffer are not dependable after `mkdtemp` has failed. Since the constructor does not complete, the destructor does not run, so `remove_all` is not called with an empty path.

The second failure is the more misleading one, because it looks like success. `SqliteStore` is designed to keep the game running: with no usable file it holds the values in memory, and once a write cannot be stored it keeps the later changes in memory too. That is right for a game and wrong for a benchmark. If the disk fills up halfway through `BM_SetInt`, the remaining calls no longer commit to the file, yet the benchmark still passes its full iteration count to `SetItemsProcessed`. The result is an average of two different operations, presented as the cost of one.

The store already exposes what I need. `CannotSave()` is true when a write could not be stored and also when the store is not persistent, so one test covers both cases, and `IsPersistent()` then selects the wording. A small helper, `UsesFile`, makes that test and calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed. In the full disk example, with the folder `/tmp/store-bench-a1b2c3`, the run now carries the error "the store could not save to its file in /tmp/store-bench-a1b2c3". I pass the message through `c_str()` so that it fits library versions that take a character pointer as well as those that take a string. I leave out a separate message for a folder held by another process, because a folder fresh from `mkdtemp` has no other user.

The position of the check depends on the benchmark. `BM_SetInt` and `BM_SetStringRecord` write inside the timed loop, so the answer is only known after it. A check placed there also catches a store that had no file from the start, and it adds nothing to the measured time. `BM_GetInt` does its writes while filling the store, so it checks after the fill and returns before any read is timed. `BM_GetIntAbsent` writes nothing, so it checks right after opening. In each case a failed check returns at once, which means `SkipWithError` is called at most once per run and no item count is set for a failed one.

The third failure is the cleanup. The destructor passes an `error_code` to `remove_all` and drops it, as its comment says. Not throwing from a destructor is correct and should stay, but dropping the error means that a leftover folder goes unnoticed. I keep the same overload and print the path and the reason to stderr when `ec` is set. I use stderr because the benchmark results normally go to stdout, where a stray line would spoil machine-readable output. The comment about the ignored error has to change with it.

When everything works, the timed statements are the same and the new checks lie outside the loops, so healthy figures keep their meaning. The failure paths are best checked by hand. Pointing `TMPDIR` at an unwritable directory should end the program with the folder error, and a very small temporary file system should turn the write benchmarks into errors that name the folder. An ordinary run should still report a figure for `BM_SetInt` with both 1 and 1000 keys, and print nothing about folders.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/SqliteStore.h"
@@ -14,16 +17,29 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "store-bench-XXXXXX").string();
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "store-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X characters in place, so it needs the string's
         // own writable buffer.
-        path_ = mkdtemp(pattern.data());
+        const char* created = mkdtemp(pattern.data());
+        if (created == nullptr) {
+            // Copied first, before building the exception can overwrite errno.
+            const std::error_code ec(errno, std::generic_category());
+            // No benchmark can run without its folder, so this ends the program, as a missing
+            // temporary directory does in temp_directory_path above.
+            throw std::filesystem::filesystem_error("cannot create a benchmark folder", base, ec);
+        }
+        path_ = created;
     }
     ~BenchFolder() {
         std::error_code ec;
-        // The error_code overload reports a failed removal through ec, which is ignored here,
-        // instead of throwing from a destructor.
+        // The error_code overload reports a failed removal through ec instead of throwing from a
+        // destructor. The message goes to stderr, away from the results on stdout.
         std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot delete the benchmark folder %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+        }
     }
     const std::filesystem::path& Path() const { return path_; }
 
@@ -38,6 +54,20 @@
     return keys;
 }
 
+// A store that cannot use its file goes on in memory, and timing that would pass off the cost of
+// memory as the cost of the file. In that case this marks the run as failed, with the reason, and
+// returns false; the benchmark then returns at once.
+bool UsesFile(benchmark::State& state, const BenchFolder& folder, const SqliteStore& store) {
+    // CannotSave is also true for a store that has no file at all.
+    if (!store.CannotSave()) return true;
+    const std::string where = folder.Path().string();
+    const std::string problem =
+        store.IsPersistent() ? "the store could not save to its file in " + where
+                             : "the store found no usable file in " + where + " and kept its values in memory";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_SetInt(benchmark::State& state) {
     BenchFolder folder;
     SqliteStore store(folder.Path());
@@ -50,6 +80,8 @@
         store.SetInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
         ++value;
     }
+    // Checked after the loop, since any of the timed writes can be the one that fails.
+    if (!UsesFile(state, folder, store)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetInt)->Arg(1)->Arg(1000);
@@ -61,6 +93,8 @@
     // Filled before the timing starts, so each timed read finds its key and the default of -1 is
     // not what comes back.
     for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
+    // Values that did not reach the file would be read back from memory.
+    if (!UsesFile(state, folder, store)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(keys[i++ % keys.size()], -1));
@@ -72,6 +106,7 @@
 void BM_GetIntAbsent(benchmark::State& state) {
     BenchFolder folder;
     SqliteStore store(folder.Path());
+    if (!UsesFile(state, folder, store)) return;
     // Nothing was written to this store, so this times the miss, which ends in the default.
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("qev_MakeOverCurrentLevel", 0));
     state.SetItemsProcessed(state.iterations());
@@ -86,6 +121,8 @@
     // One key and one text throughout: after the first iteration each write replaces a record with
     // the same content.
     for (auto _ : state) store.SetString("BodyPartData", record);
+    // After the loop for the same reason as in BM_SetInt.
+    if (!UsesFile(state, folder, store)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetStringRecord);
